The package file tests try a folder swapped for a link only on an ExtractionFolder that has opened nothing yet, and the package inside the root is identical to the one outside, so a read of the wrong one passes. The tests should show that an extraction folder and a package opened before the swap keep reaching the real files, and that the swapped package name is refused.

The swap check in the extraction test builds a new ExtractionFolder called `swapped` after the staging folder has become a link, and expects its `make_directories("levels")` to give LINK_REFUSED_TEXT. That covers an object that meets the link when it first opens the staging folder. The class, however, opens the staging folder once and reaches everything below it relative to descriptors. An object that is already open when the swap happens is the case this design exists for, and the swap check never uses one.

The package test has a weakness of its own. It writes a ZIP holding only `game.exe` with the data `MZ` to both `root / "downloads"` and `outside`. The check that `archive->entry_count()` is 1 therefore holds whichever file was read. I give the outside package a second entry, `extra`. With a bound of 1, `read_directory` then answers `kTooManyEntries` for the outside file and `kRead` for the inside one, so the existing count check starts to mean something. Comparing entry names would also work, but a differing count needs no extra lookup.

For extraction, I reuse the `folder` object from earlier in the test, which has already made folders and files, and call it after the swap. It makes `levels/late` and then creates `late.dat` and `levels/late/3.dat`, so both the staging folder's own descriptor and a folder made after the swap are used. Each file must be readable below `real-stage` with its own relative name as content. The check that `outside` is empty already closes the test, so placing the new calls before it makes it cover them too. If `folder` went back to the path by name, it would meet the link and `make_directories` would fail, where today nothing in this test would notice.

For the package, I rename `downloads` to `real-downloads` and put a link to `outside` in its place while `archive` is still open. I read through `archive->share()` because a shared handle starts with its directory unread and must use the descriptor that is already open. Calling `entry_count()` on `archive` again would probably only repeat what it had already read. The shared handle must report 1 entry, whereas a handle that followed the name to the outside package would find 2. Opening `root / "downloads" / "p.part"` again must give LINK_REFUSED_TEXT, just as the `linked-downloads` path does.

I do not check a link standing in the final place of `create_new_file`. The header says that any existing entry makes the call fail and also that a link gives the link guard's message, so the exact text for that case still has to be checked. The expectations I do set follow from the documented behaviour of `ExtractionFolder` and `share()`, and they should hold for both path resolution modes, because both work from an open descriptor. The earlier checks keep their expected values.

@@ -76,13 +76,24 @@
   auto refused = swapped.make_directories("levels");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), LINK_REFUSED_TEXT);
+
+  // The one opened before the swap goes on filling the folder it was opened on.
+  ASSERT_TRUE(folder.make_directories("levels/late").ok());
+  for (const char* relative : {"late.dat", "levels/late/3.dat"}) {
+    auto file = folder.create_new_file(relative, false);
+    ASSERT_TRUE(file.ok()) << relative << ": " << file.error();
+    ASSERT_TRUE(file->append(relative).ok());
+    ASSERT_TRUE(file->close().ok());
+    EXPECT_EQ(test_support::read_file(root / "real-stage" / relative), relative);
+  }
   EXPECT_TRUE(test_support::folder_names(outside.path()).empty());
 }
 
 TEST_P(PackageFilesBeneathRoot, ThePackageIsOpenedBeneathTheRoot) {
   fs::create_directories(root / "downloads");
   test_support::ZipBuilder().file("game.exe", "MZ").write(root / "downloads" / "p.part");
-  test_support::ZipBuilder().file("game.exe", "MZ").write(outside / "p.part");
+  // One entry more than the package below the root, so the count tells the two apart.
+  test_support::ZipBuilder().file("game.exe", "MZ").file("extra", "x").write(outside / "p.part");
   fs::create_directory_symlink(outside.path(), root / "linked-downloads");
   RegisteredRoot registered = RegisteredRoot::open(root.path()).value();
 
@@ -95,6 +106,19 @@
   auto linked = ZipArchive::open_file(root / "linked-downloads" / "p.part");
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error(), LINK_REFUSED_TEXT);
+
+  // The folder swapped for a link once the package is open: another handle still
+  // reads the file that was opened, and opening the name again is refused.
+  fs::rename(root / "downloads", root / "real-downloads");
+  fs::create_directory_symlink(outside.path(), root / "downloads");
+  ZipArchive shared = archive->share();
+  auto reread = shared.read_directory(1);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(*reread, DirectoryRead::kRead);
+  EXPECT_EQ(shared.entry_count(), 1u);
+  auto reopened = ZipArchive::open_file(root / "downloads" / "p.part");
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.error(), LINK_REFUSED_TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothResolutions, PackageFilesBeneathRoot, ::testing::Bool(),
